The fake virtual machine in the native-method tests is too forgiving. It uses one and the same reference for the request, for every string it makes and for every class it finds, so a bridge that returned the request instead of the reply, or threw on the wrong reference, would still pass. The string returned by the version call is not looked at. Class lookup always succeeds, although the header promises what happens when it does not. The tests should tell these references apart, check what both calls return, cover a failed class lookup, and show which case a failure belongs to.

The tests compare a log of calls with an expected string, and that log records names and texts but not references. The constant OBJECT plays every part at once: call passes it in as the request, the NewStringUTF stub returns it as the new string, and the FindClass stub casts it to jclass and returns it as the class. The stubs for GetStringUTFChars, ReleaseStringUTFChars and ThrowNew leave their reference parameters unnamed, so nothing compares them with what was handed out.

This leaves a real hole. Suppose the bridge makes a string from the answer "<pong/>" but then returns the request it was given. Under the present lines the result is non-null and the log contains "new", so the EXPECT_EQ in call compares true with true and passes. Even if that check compared the reference itself, it would learn nothing, because the request and the new string are both OBJECT. With separate references the result is REQUEST, the expected value is TEXT, and the check fails.

The version helper is weaker still, because it discards the returned jstring altogether. A kernelVersion that built the right string and then returned NULL would produce the right log and pass. Each version row in the table expects a "new" entry, including the rows where the text is empty, so in all of them the result has to be the string that NewStringUTF made. I can therefore check the result inside version without any condition.

The other gap is the failed lookup. The header says that when the class cannot be found, the virtual machine's own lookup error stays pending. The FindClass stub cannot express that case, because it always returns a non-null value. A bridge that passed a null class on to ThrowNew, or that cleared the lookup error, is at present not caught by anything in this table.

I give REQUEST, TEXT and CLASS an address each in a small static array. An empty array element is enough, since the stubs only compare the pointers. I could write the reference into the log instead, but then every expected string would need extra markers, and the rows would become harder to read. Comparing inside the stubs leaves the existing expected strings exactly as they are, and the new checks come on top of the log comparison.

For the lookup, the stub returns a variable, g_class, which normally holds CLASS. A helper called without_class sets it to NULL, runs one step and restores it. I considered another boolean parameter on call, like release, but most of the rows I want go straight to throwJavaException and not through call. A wrapper that takes a function pointer serves both, and the table's captureless lambdas already convert to that type. Restoring the value in the helper keeps a miss from leaking into the rows that follow.

The values for a miss follow from the header. With class "X" and message "m", today's stub can only lead to "clear;clear;X;m;", where the two clears are the ExceptionDescribe and ExceptionClear entries. With the class missing, the expected log is "clear;clear;X;". It stops at the lookup, because a "m" entry would mean that something was thrown on a null class, and a further "clear" would mean that the pending error was lost.

I want the miss to cover the default name and the native call as well. A NULL class name has to be looked up as java/lang/Exception, so that row ends after that name. When call runs without the release function, the characters are released first, and the log then ends with QEL_EXCEPTION_CLASS. In that row the result must be NULL, and the check in call covers it, because no "new" entry appears in the log. One more row throws "X" with the class present after the misses, which pins down that a failed lookup has no lasting effect.

The release stub deserves both of its checks. JNI requires the characters to be given back together with the string they were fetched from, so the stub compares the string with REQUEST and the pointer with g_request. The pointer comparison is deliberately on addresses, since a copy with equal contents would still be the wrong thing to release. In the case where fetching fails, the expected log is only "get;", so the release stub does not run and needs no exception for a null pointer.

The new comparisons sit in stubs that all rows share, so a failure there would report the line of the stub and not the row. The loop therefore needs a SCOPED_TRACE with the row's expected log, which identifies the row well enough without adding a name column to the table. It goes before run(), so that it is active while the stubs execute.

The condition in call stays tied to the log: TEXT is expected when there is a "new" entry, and NULL otherwise. This keeps everything the old comparison checked and adds the identity of the string. I do not script a failing NewStringUTF, because the header does not say what the bridge does then, and I would have to guess at the expected calls. The bridge itself probably needs no change, since the new expectations rest on its documented behaviour and on ordinary JNI rules.

@@ -8,7 +8,13 @@
 // The stubs below append here, and each case compares the whole log with its expected string.
 static std::string g_log; // what the bridge and the kernel did, in order
 static char g_request[] = "<ping/>";
-static const jstring OBJECT = reinterpret_cast<jstring>(g_request); // any non-NULL reference
+// The references in play, each with an address of its own, so that one used in another's place
+// fails a comparison. They are compared and passed on, never dereferenced.
+static char g_slots[3];
+static const jstring REQUEST = reinterpret_cast<jstring>(&g_slots[0]); // what Java passes in
+static const jstring TEXT = reinterpret_cast<jstring>(&g_slots[1]);    // what NewStringUTF makes
+static const jclass CLASS = reinterpret_cast<jclass>(&g_slots[2]);     // what FindClass finds
+static jclass g_class = CLASS; // what FindClass answers; NULL: no such class
 static const char *g_answer, *g_version; // g_answer == g_request: no memory
 static int g_status, g_length;           // what the kernel answers
 
@@ -26,13 +32,23 @@
     static JNIEnv env{&t};
     // Handing back null when g_answer is g_request makes the fetch fail, and that case expects
     // nothing in the log after "get;".
-    t.GetStringUTFChars = [](JNIEnv *, jstring, jboolean *) {
+    t.GetStringUTFChars = [](JNIEnv *, jstring text, jboolean *) {
+        EXPECT_EQ(text, REQUEST);
         return noted<const char *>("get", g_answer == g_request ? nullptr : g_request);
     };
-    t.ReleaseStringUTFChars = [](JNIEnv *, jstring, const char *s) { noted("release", s); };
-    t.NewStringUTF = [](JNIEnv *, const char *s) { return noted("new " + std::string(s), OBJECT); };
-    t.FindClass = [](JNIEnv *, const char *s) { return noted(s, jclass(OBJECT)); };
-    t.ThrowNew = [](JNIEnv *, jclass, const char *s) { return noted(s ? s : "(null)", 0); };
+    // The characters go back with the string they came from. The addresses are compared, since a
+    // copy with the same contents would be the wrong thing to release.
+    t.ReleaseStringUTFChars = [](JNIEnv *, jstring text, const char *s) {
+        EXPECT_EQ(text, REQUEST);
+        EXPECT_TRUE(s == g_request);
+        noted("release", s);
+    };
+    t.NewStringUTF = [](JNIEnv *, const char *s) { return noted("new " + std::string(s), TEXT); };
+    t.FindClass = [](JNIEnv *, const char *s) { return noted(s, g_class); };
+    t.ThrowNew = [](JNIEnv *, jclass cls, const char *s) {
+        EXPECT_EQ(cls, CLASS);
+        return noted(s ? s : "(null)", 0);
+    };
     // Both entries log "clear", so RAISED's two entries are these calls, made before the class is
     // looked up and the exception thrown.
     t.ExceptionDescribe = t.ExceptionClear = [](JNIEnv *) { noted("clear", 0); };
@@ -54,14 +70,26 @@
     // a type with nullptr.
     pQelXmlRelease = release ? +[] {} : nullptr;
     jstring result = Java_com_brantexa_zoral_vaxo_internal_local_ZORALlocal_ukvCall(
-        recording_env(), nullptr, OBJECT);
-    // A non-null result must come with a NewStringUTF entry in the log.
-    EXPECT_EQ(result != nullptr, g_log.find("new") != std::string::npos); // else an exception
+        recording_env(), nullptr, REQUEST);
+    // With a NewStringUTF entry in the log the result is the string made there; without one it is
+    // null.
+    const bool made = g_log.find("new") != std::string::npos;
+    EXPECT_EQ(result, made ? TEXT : nullptr);
 }
 
 static void version(int status, int length, const char *text) {
     g_status = status, g_length = length, g_version = text;
-    Java_com_brantexa_zoral_vaxo_internal_local_ZORALlocal_kernelVersion(recording_env(), nullptr);
+    jstring result = Java_com_brantexa_zoral_vaxo_internal_local_ZORALlocal_kernelVersion(
+        recording_env(), nullptr);
+    EXPECT_EQ(result, TEXT); // an empty version is a string too
+}
+
+// Runs one step in a virtual machine whose class lookups fail, then lets them succeed again for
+// the cases that follow.
+static void without_class(void (*run)()) {
+    g_class = nullptr;
+    run();
+    g_class = CLASS;
 }
 
 // Logs the room offered (255 in every case), writes g_version cut to that room, then reports
@@ -94,6 +122,16 @@
          RAISED + "java/lang/Exception;bad \xEF\xBF\xBD;"},
         {[] { throwJavaException(recording_env(), LONG.c_str(), "m"); },
          RAISED + LONG.substr(0, 255) + ";m;"},
+        // Where the class is missing the log ends with its lookup: nothing is thrown or cleared
+        // after it, so the virtual machine's own error stays pending.
+        {[] { without_class([] { throwJavaException(recording_env(), "X", "m"); }); },
+         RAISED + "X;"},
+        {[] { without_class([] { throwJavaException(recording_env(), nullptr, "m"); }); },
+         RAISED + "java/lang/Exception;"},
+        {[] { without_class([] { call("", false); }); },
+         "get;release;" + RAISED + QEL_EXCEPTION_CLASS ";"},
+        // A failed lookup has no effect on the next one.
+        {[] { throwJavaException(recording_env(), "X", "m"); }, RAISED + "X;m;"},
         {[] { version(0, 9, nullptr); }, VERSION + ";"},
         {[] { version(1, 5, "abcdefgh"); }, VERSION + "abcde;"},
         {[] { version(1, -4, "abc"); }, VERSION + ";"},
@@ -101,6 +139,7 @@
     };
     // Clearing the log first keeps each expectation to the calls of its own case.
     for (const auto &[run, log] : cases) {
+        SCOPED_TRACE(log); // names the case when a check inside a stub fails
         g_log.clear();
         run();
         EXPECT_EQ(g_log, log);
